The test of SessionBus::prepareEnvironment checks four situations in one body: no bus, a plain file named bus, a listening socket, and an address the session already gave. They share one environment and one runtime directory, so the later steps first have to undo what the earlier ones left, and a failed assertion hides the steps after it. The body also repeats the same call and read-back, and changes the variable with bare Qt calls although ScopedEnv exists for that. Make the four situations independent and free of that repetition, with every existing check kept.

FindsTheUsersBusOnlyWhenItIsASocket is really four tests in one body, each in its own braces with a SCOPED_TRACE as its title. Each block after the first arranges something, and every block calls SessionBus::prepareEnvironment and compares qgetenv("DBUS_SESSION_BUS_ADDRESS") with an expected value. The call and the read-back are spelled out four times, and the variable's name appears in every block.

The repetition is the smaller problem. The larger one is that the blocks share state. prepareEnvironment writes the variable and keeps an address that is already set, so the second and third blocks must call qunsetenv before they mean anything, and a comment has to explain why. The plain file must also be removed before the server can listen on the same path.

Forgetting that reset would not always show. After the first block the variable holds SessionBus::none, which is "disabled:". If the plain-file block lacked its qunsetenv, prepareEnvironment would keep "disabled:" as an address already given, and the comparison with SessionBus::none would pass without the file ever being examined. In the socket block the same omission would fail, because "disabled:" is not the unix:path address. A test whose worth depends on a line that can vanish unnoticed is fragile.

Shared flow also costs information when something breaks. The setup uses ASSERT_TRUE, which returns from the test body. If server.listen fails, the check that a session's address is never replaced does not run at all, although it needs no server. With separate tests, that failure stays within the socket case and the other three still report their own results.

The fixture already provides the isolation I need. GoogleTest constructs a new fixture object for each TEST_F, so each test gets its own QTemporaryDir, with m_address unsetting the variable and m_runtimeDir pointing at the new directory. I therefore turn each block into its own TEST_F. The qunsetenv calls and the comment that justifies them lose their purpose, and the test names take over from the SCOPED_TRACE titles.

For the repeated pair I add a small static helper to the fixture, preparedAddress, which runs prepareEnvironment and returns the variable's value. Each expectation then compares that result with the address it wants. I considered keeping the single test and only adding a helper that unsets the variable first. That would shorten the blocks, but the session's-address case must not have its value cleared, and the file left by one step would still matter to the next.

The last situation needs an address in place before the call, and today it uses qputenv directly. ScopedEnv's own comment says that tests change the environment only through it, and its set function does exactly this. set is not a const member function, so m_address has to lose its const, and I note the reason beside it. The value saved at construction is untouched by set, so whatever was there before the test still comes back when the fixture is destroyed. m_runtimeDir stays const, since no case changes it, and the member order stays as it is because m_runtimeDir reads the path of m_runtime.

One check deserves care: ASSERT_TRUE(file.remove()) in the plain-file block. There it mainly clears the path for the socket, and with a directory per test that need is gone. I keep the assertion anyway, because it also says something about prepareEnvironment: remove fails on a missing file, so its success shows that the plain file was left in place. A short comment states that meaning, since the cleanup reason no longer explains the line.

The expected values do not move. With a plain file at busPath(), the present block unsets the variable, calls prepareEnvironment and expects "disabled:"; the new test starts with the variable unset by the fixture and expects the same string from preparedAddress. With "unix:abstract=/tmp/dbus-session" set beforehand, both forms expect that exact text back. The socket case still builds its expectation with SessionBus::escapedPath, so the characters of the temporary path need no special handling, and the server still lives until after the comparison because it is a local of the same test.

What should stay pinned down is the full set of outcomes: none without a bus, none for an ordinary file, the escaped path for a listening socket, and an existing address left alone. The description at the top of the source says how the fixture sets the two variables, so I extend it to say that this happens afresh for each test, which the cases now rely on. The old test name disappears, so any filter that selects it by name would need the new names; that is probably nobody's concern, but it is worth checking.

@@ -5,7 +5,7 @@
  * set, or nullopt to leave the environment as it is. prepareEnvironment is seen to look for a
  * socket named bus under XDG_RUNTIME_DIR and to write DBUS_SESSION_BUS_ADDRESS. The environment
  * fixture sets both variables through ScopedEnv: the address unset, and the runtime directory
- * pointing at the temporary one.
+ * pointing at the temporary one, both afresh for each test.
  */
 #include "platform/SessionBus.h"
 #include "tests/support/ScopedEnv.h"
@@ -56,50 +56,49 @@
     // An invalid temporary directory would make every case below meaningless.
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
     QString busPath() const { return m_runtime.filePath(QStringLiteral("bus")); }
+    // The address in the environment once prepareEnvironment has run.
+    static QByteArray preparedAddress()
+    {
+        SessionBus::prepareEnvironment();
+        return qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
 
     QTemporaryDir m_runtime;
-    const korvel::test::ScopedEnv m_address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+    // Not const: a test may give the session an address of its own.
+    korvel::test::ScopedEnv m_address{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
     const korvel::test::ScopedEnv m_runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())};
 };
 
-TEST_F(SessionBusEnvironmentTest, FindsTheUsersBusOnlyWhenItIsASocket)
+TEST_F(SessionBusEnvironmentTest, SaysNoneWithoutABusUnderTheRuntimeDirectory)
 {
-    {
-        SCOPED_TRACE("no bus under the runtime directory");
-        SessionBus::prepareEnvironment();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::none));
-    }
-    {
-        SCOPED_TRACE("a plain file named bus is no bus");
-        // The address is cleared at each step because the previous step's prepareEnvironment set
-        // it, and a set address is kept.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QFile file(busPath());
-        // An ordinary file at the bus path must not be taken for a bus.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        SessionBus::prepareEnvironment();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray(SessionBus::none));
-        ASSERT_TRUE(file.remove());
-    }
-    {
-        SCOPED_TRACE("a listening socket is the user's bus");
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        QLocalServer server;
-        // Limits the socket's permissions to the current user.
-        server.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(server.listen(busPath())) << server.errorString().toStdString();
-        SessionBus::prepareEnvironment();
-        // The expected value uses the same escaping function, so the temporary path's characters
-        // need no spelling out.
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + SessionBus::escapedPath(busPath()));
-    }
-    {
-        SCOPED_TRACE("a session's address is never replaced");
-        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:abstract=/tmp/dbus-session");
-        SessionBus::prepareEnvironment();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:abstract=/tmp/dbus-session");
-    }
+    EXPECT_EQ(preparedAddress(), QByteArray(SessionBus::none));
+}
+
+TEST_F(SessionBusEnvironmentTest, TakesNoPlainFileForTheUsersBus)
+{
+    QFile file(busPath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(preparedAddress(), QByteArray(SessionBus::none));
+    // The file is left in place: remove() fails on a missing one.
+    ASSERT_TRUE(file.remove());
+}
+
+TEST_F(SessionBusEnvironmentTest, TakesAListeningSocketForTheUsersBus)
+{
+    QLocalServer server;
+    // Limits the socket's permissions to the current user.
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    ASSERT_TRUE(server.listen(busPath())) << server.errorString().toStdString();
+    // The expected value uses the same escaping function, so the temporary path's characters
+    // need no spelling out.
+    EXPECT_EQ(preparedAddress(), "unix:path=" + SessionBus::escapedPath(busPath()));
+}
+
+TEST_F(SessionBusEnvironmentTest, NeverReplacesASessionsAddress)
+{
+    m_address.set("unix:abstract=/tmp/dbus-session");
+    EXPECT_EQ(preparedAddress(), "unix:abstract=/tmp/dbus-session");
 }
 
 }  // namespace
